Two pieces of test code in the shutdown lifecycle tests are written out by hand more than once. Both serializer limit tests carry the same triple nested loop over endpoints, operations and behaviours, and three tests repeat the same pair of checks that neither a host nor a service object remains. The copies bury what each test asserts, and the second limit test does not say which operation failed. Share each piece. Keep what the checks accept as it is, report failures at the test's own line, and have them name the operation or the field concerned.

The two serializer limit tests both need to look at every behaviour in a service description, and both do it with their own loops. Each goes from endpoints to the operations of the endpoint's contract, and from there to the behaviours of each operation. By the time an actual expectation appears it sits inside three loops and a condition, so the interesting line is the hardest one to find.

The copies have also drifted apart. In EveryOperationHasTheRaisedLimitBeforeOpen the expectation streams the contract name, a dot and the operation name, so a failure says where the wrong limit is. In TheLimitWalkTouchesOnlySerializerBehaviours neither expectation streams anything. A failure there gives two numbers and leaves the reader to work out which operation they came from.

The second repetition is smaller. Three tests check that CurrentHost() and CurrentImpl() are both null, always as the same two lines in the same order. Taken together they express one state, that the library holds nothing, but the reader has to recognise that state from the pair each time.

For the description I want a function that returns a flat list, with one entry per behaviour. AllBehaviors takes the ServiceDescription by const reference and keeps the nested loops in one place. Each entry carries the behaviour and the text "contract.operation", built the way the first limit test already builds its message. Both tests then become a single range-for with a structured binding.

The obvious alternative is a function that takes a visitor and calls it for each behaviour. It would avoid building a vector, but the first test counts serializers in limits, so its lambda would have to capture that by reference, and the second test would get parameters it barely uses. A plain loop over a list reads like the rest of the test code, and the cost of a small vector of strings does not matter here.

Each entry holds a shared_ptr to a const behaviour, not a raw pointer. The description already stores its behaviours as shared_ptr, so the conversion is free of surprises, and the entries stay valid on their own without a lifetime rule in the comment. The const also fits the purpose, because the tests only read the behaviours. The dynamic_cast and the static_cast in the tests already target const types, so they work on the entry unchanged.

One loop over endpoints has to stay in the first limit test. The sawShutdownContract flag is about contracts, not behaviours, and an endpoint whose contract has no operations produces no entry in a flat list of behaviours. Deriving the flag from that list would tie it to the contract having behaviours at all, which is a different question. So that loop keeps the flag alone, and the limit check follows it as a loop of its own.

For the null checks, a void helper containing the two EXPECT_EQ lines would be the shortest form, but gtest would then report the line inside the helper, and three tests would point at the same place. A helper that returns bool keeps the test's own line but loses which field was left behind. Returning ::testing::AssertionResult avoids both problems: NothingHeld() is used inside EXPECT_TRUE in the test, and its failure text states the condition of the host and of the service object.

Take a Stop that clears the host but leaves the service object. With the present lines, the expectation on CurrentHost() passes and the one on CurrentImpl() fails, printing a pointer compared with nullptr. With NothingHeld(), hostHeld is false and implHeld is true, so the single EXPECT_TRUE fails with "host null, service object held". If both are left, there is now one failure saying "host held, service object held" where there were two separate ones. The condition for passing is the same, namely that both are null.

For the limit, suppose SetMaxItemsInObjectGraph skipped the serializer of an operation "Operation2" in a contract "Contract0". That behaviour would keep its default of 65536, while kShutdownMaxItemsInObjectGraph is 2147483647. The present second test fails and shows those two values with nothing about their origin. The new one fails on the same comparison and appends "Contract0.Operation2". In the first limit test the appended text is the same string as today, only assembled earlier.

An endpoint with an empty contract, like the "Empty" one that the second limit test adds, contributes nothing in either form, because the loop over its operations does not run. An operation without behaviours likewise adds no entry. The order of the list is the order of the nested loops, so if several expectations fail they are reported in the same sequence as before.

The branch for other behaviours in the second limit test still expects the marker value 7, and the else branch still treats the remaining behaviours as serializers. The comment that justifies the static_cast stays next to it, because the reason has not changed: the test adds only those two kinds. The final expectation in the first limit test, that at least 3 limits are counted, also keeps its meaning, since limits still rises once per serializer found.

I am leaving the SetHostStepFails calls alone. Wrapping them in a scoped object is tempting, but the ShutdownTest fixture already resets each of the four steps in TearDown, so such an object would add a second mechanism for something that is already cleaned up. It would also have nothing to do with the repeated reading code that I am after.

No new test is needed, because the two helpers are exercised by the tests that use them. What those tests must keep pinning down is that both fields are null after Stop, including a Stop whose Close fails, and that each serializer found carries the raised limit. The includes are sufficient as they stand: the string, vector and memory headers are already probably there, since the present tests use those types, and that is worth a glance when building. Nothing outside the tests' own anonymous namespace is affected.

@@ -41,14 +41,45 @@
   }
 }
 
+// Whether the library holds neither a service host nor a service object. A failure says which of
+// the two is still there.
+::testing::AssertionResult NothingHeld() {
+  const bool hostHeld = CurrentHost() != nullptr;
+  const bool implHeld = CurrentImpl() != nullptr;
+  if (!hostHeld && !implHeld) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "host " << (hostHeld ? "held" : "null") << ", service object "
+         << (implHeld ? "held" : "null");
+}
+
+// One behaviour of a service description and the operation it belongs to.
+struct OperationBehaviorEntry {
+  std::string operation;  // "contract.operation", for failure messages
+  std::shared_ptr<const ServiceModel::IOperationBehavior> behavior;
+};
+
+// Every behaviour of every operation of every endpoint in `description`, in the description's
+// order. An operation without behaviours has no entry.
+std::vector<OperationBehaviorEntry> AllBehaviors(
+    const ServiceModel::ServiceDescription& description) {
+  std::vector<OperationBehaviorEntry> all;
+  for (const auto& endpoint : description.Endpoints()) {
+    for (const auto& operation : endpoint->Contract().Operations()) {
+      for (const auto& behavior : operation.Behaviors()) {
+        all.push_back({endpoint->Contract().Name() + "." + operation.Name(), behavior});
+      }
+    }
+  }
+  return all;
+}
+
 // With nothing started, Request agrees because nobody can refuse, and Force and Stop are no-ops
 // that leave both the host and the service object null.
 TEST_F(ShutdownLifecycleTest, BeforeAnyStartNothingHappensAndNothingFails) {
   EXPECT_TRUE(ShutdownFactory::RequestStopShutdownService());
   ShutdownFactory::ForceStopShutdownService();
   ShutdownFactory::StopShutdownService();
-  EXPECT_EQ(CurrentHost(), nullptr);
-  EXPECT_EQ(CurrentImpl(), nullptr);
+  EXPECT_TRUE(NothingHeld());
   // Copy assignment of the factory must hand back its left operand.
   ShutdownFactory a, b;
   EXPECT_EQ(&(a = b), &a);
@@ -76,8 +107,7 @@
   EXPECT_FALSE(ServedHere(otherPid));
 
   ShutdownFactory::StopShutdownService();
-  EXPECT_EQ(CurrentHost(), nullptr);
-  EXPECT_EQ(CurrentImpl(), nullptr);
+  EXPECT_TRUE(NothingHeld());
   // Stop followed by Start builds a new service object with an empty registry, so the walk agrees
   // and the refusing client's one request is the walk made before the stop.
   ShutdownFactory::StartShutdownService(pid);
@@ -128,8 +158,7 @@
   // and free the endpoint anyway, as the later Start shows.
   SetHostStepFails(HostStep::kClose, true);
   ShutdownFactory::StopShutdownService();
-  EXPECT_EQ(CurrentHost(), nullptr);
-  EXPECT_EQ(CurrentImpl(), nullptr);
+  EXPECT_TRUE(NothingHeld());
 
   SetHostStepFails(HostStep::kClose, false);
   ShutdownFactory::StartShutdownService(pid);
@@ -189,16 +218,13 @@
   for (const auto& endpoint : endpoints) {
     sawShutdownContract |=
         endpoint->Contract().Name() == ServiceModel::Contracts::Service::IShutdown::kContractName;
-    for (const auto& operation : endpoint->Contract().Operations()) {
-      for (const auto& behavior : operation.Behaviors()) {
-        // Only serializer behaviours carry the limit; any other behaviour is skipped.
-        if (auto* serializer =
-                dynamic_cast<const DataContractSerializerOperationBehavior*>(behavior.get())) {
-          EXPECT_EQ(serializer->MaxItemsInObjectGraph(), kShutdownMaxItemsInObjectGraph)
-              << endpoint->Contract().Name() << "." << operation.Name();
-          ++limits;
-        }
-      }
+  }
+  for (const auto& [operation, behavior] : AllBehaviors(host->Description())) {
+    // Only serializer behaviours carry the limit; any other behaviour is skipped.
+    if (auto* serializer =
+            dynamic_cast<const DataContractSerializerOperationBehavior*>(behavior.get())) {
+      EXPECT_EQ(serializer->MaxItemsInObjectGraph(), kShutdownMaxItemsInObjectGraph) << operation;
+      ++limits;
     }
   }
   EXPECT_TRUE(sawShutdownContract);
@@ -232,19 +258,16 @@
       "empty", ServiceModel::ContractDescription("Empty")));
 
   ServiceModel::SetMaxItemsInObjectGraph(description, kShutdownMaxItemsInObjectGraph);
-  for (const auto& endpoint : description.Endpoints()) {
-    for (const auto& operation : endpoint->Contract().Operations()) {
-      for (const auto& behavior : operation.Behaviors()) {
-        if (auto* other = dynamic_cast<const OtherBehavior*>(behavior.get())) {
-          EXPECT_EQ(other->value, 7);
-        } else {
-          // Only the two behaviour kinds were added, so anything that is not an OtherBehavior is a
-          // serializer.
-          EXPECT_EQ(static_cast<const DataContractSerializerOperationBehavior&>(*behavior)
-                        .MaxItemsInObjectGraph(),
-                    kShutdownMaxItemsInObjectGraph);
-        }
-      }
+  for (const auto& [operation, behavior] : AllBehaviors(description)) {
+    if (auto* other = dynamic_cast<const OtherBehavior*>(behavior.get())) {
+      EXPECT_EQ(other->value, 7) << operation;
+    } else {
+      // Only the two behaviour kinds were added, so anything that is not an OtherBehavior is a
+      // serializer.
+      EXPECT_EQ(static_cast<const DataContractSerializerOperationBehavior&>(*behavior)
+                    .MaxItemsInObjectGraph(),
+                kShutdownMaxItemsInObjectGraph)
+          << operation;
     }
   }
 }
